The test of a display handed over to the platform checks the clipboard, the work area, access from another thread and the hand-back in one body. An assertion that stops it early leaves the display installed for the tests that follow, and hides the remaining checks. Give each of these behaviours its own test, and always take the display back. Also cover what is missing: refused clipboard calls must leave the display's text alone, a clipboard open for a window is refused to another thread, and work areas by rectangle and by point are the display's.

AHandedOverDisplayHoldsThePlatformsClipboardAndWorkArea begins by calling plat::SetDisplayDesktop with a new raster::SSdlDesktop, and only its last section calls plat::SetDisplayDesktop(nullptr). Everything between the two is one function body. It covers the clipboard text, emptying, the work area, a second thread and finally the return to the simulation.

The trouble comes from ASSERT_EQ, which returns from the function when it fails. If plat::GetWorkArea returned an error, the body would end there and the display would stay installed in the platform. SetDisplayDesktop acts on the process, so later tests in the same run would then work against an SSdlDesktop they never asked for. One real failure could cause several misleading ones.

The single body also hides information. A failure in the clipboard part can stop the work area and the second thread from being checked at all, and the one test name does not say which rule broke. Since the sections hardly depend on each other, nothing is gained by running them in sequence.

I want the hand-over to belong to a fixture derived from SdlTest. Its SetUp runs the base set-up and then installs the desktop. Its TearDown removes the desktop and then runs the base tear-down. GoogleTest calls TearDown even when the body returns early from a fatal assertion, which is exactly the guarantee the present test lacks.

A small scope guard inside the existing body would also fix the leak, but it would keep all the checks chained together. The fixture solves both problems, and SdlDisplayTest further down already derives from SdlTest to vary the set-up, so it suits the file. The order in TearDown matters: the desktop forwards to SDL, so it should be withdrawn before the base class takes its own state apart.

SSdlDesktop remembers the thread it was built on and answers only there. GoogleTest runs SetUp and the body on the same thread, so building the desktop in SetUp keeps that condition true. SetUp also returns early if the base set-up failed fatally, because there may then be no SDL video to hand over.

Separate tests need a known starting point. Today the later EXPECT_FALSE(SDL_HasClipboardText()) checks rely on the Empty call earlier in the same body. Once they stand alone, SDL's clipboard has to be empty when each begins, so SetUp writes an empty string to it. I prefer that to assuming that SDL's video is shut down between tests.

The split also shows where the present checks are weak. SetUnicodeText(L"x") on a closed clipboard is expected to return plat::kErrorClipboardNotOpen, but nothing looks at SDL's clipboard before the next call replaces the text. An implementation that returned the error and still stored "x" would pass. With "kept" placed on SDL's clipboard first, and read back after SetUnicodeText and Empty are both refused, the same implementation leaves "x" and fails.

The second thread has a similar gap. SDL's clipboard is empty when the thread tries to write L"y", and the check afterwards is only that it is still empty. That catches "y" arriving, but not a refused write that wipes the display's text, because an empty clipboard looks the same before and after. Starting from "kept" and expecting "kept" catches both, so this replaces the emptiness check without weakening it.

The clipboard's rules also say that a thread is refused with access denied while another thread holds the clipboard open for a different window. The present body never has it open on two threads at once. I can open it for a real host's handle on the test thread and then try owner 0 on a second one. The owners must differ, because opening for the same window, 0 included, takes the clipboard over. After Close, the same attempt from another thread should return 0, which shows that the refusal ends.

For work areas, only plat::GetWorkArea is exercised, although the platform also answers for a rectangle and for a point. The offscreen driver should have a single screen, and I assert that count so the premise is explicit. A rectangle at the screen's corner must give the usable bounds, and so must one starting 500 pixels beyond the right and bottom edges, because the nearest screen is still that one. If the usable area were 0, 0, 1024, 768, the second rectangle would start at 1524, 1268 and the answer would still be 0, 0, 1024, 768. Both rectangles go through GetWorkAreaNear, and their top-left points through GetWorkAreaAt.

The hand-back test keeps its check that "simulated" never reaches SDL and is read back through the platform. It should also confirm that the work area returns to the configuration, since a display that was only half withdrawn would otherwise go unnoticed. I compare right and bottom with plat::Config().workArea[2] and [3], as the second-thread check already does.

Two small helpers keep the tests short. One copies SDL's clipboard text into a std::string and frees SDL's buffer, which replaces the manual SDL_GetClipboardText and SDL_free pair and needs the string header. The other turns a plat::ScreenRect into a CRect, so the area comparisons use the type the file already compares. After emptying, I also read the clipboard through the platform and expect an empty text, so the reading side is covered along with SDL's own state.

The existing expectations carry over: the Chinese text reaching SDL, the text copied elsewhere being read back, the emptying, the usable bounds, the refused calls of the second thread and the simulated clipboard. The hand-over test's old name disappears, so a filter that names it would need updating. The other risk is a clash of test suite names within the same binary, so I give the fixture a specific name.

@@ -1,6 +1,7 @@
 // The loop on SDL: woken by other threads, idle without using the processor,
-// the same on a real display; the clipboard.
+// the same on a real display; the clipboard and work areas of a display.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kit/src/sdl/sdl_desktop.h"
@@ -19,6 +20,16 @@
 using sdl_test::SdlTest;
 using Clock = std::chrono::steady_clock;
 using testsupport::ThreadCpuMs;
+
+// The text on SDL's own clipboard ("" when none).
+std::string SdlClipboardText() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+CRect AreaRect(const plat::ScreenRect& rc) { return CRect(rc.left, rc.top, rc.right, rc.bottom); }
 
 // Runs the application's loop until pred holds (checked after every message).
 void RunUntil(SApplication& app, const std::function<bool()>& pred) {
@@ -67,33 +78,86 @@
     EXPECT_EQ(&app->GetClipboard(), &app->GetMemClipboard());
 }
 
-// A display handed to the platform: plat::clipboard keeps its rules and holds its text on
-// SDL's clipboard, the work area is the display's; asked from another thread (SDL's video
-// calls are the UI thread's) the display gives nothing.
-TEST_F(SdlTest, AHandedOverDisplayHoldsThePlatformsClipboardAndWorkArea) {
-    plat::SetDisplayDesktop(std::make_shared<raster::SSdlDesktop>());
+// A display handed to the platform for one test, taken back however the test ends.
+class SdlHandedOverDisplayTest : public SdlTest {
+protected:
+    void SetUp() override {
+        SdlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(SDL_SetClipboardText(""), 0);
+        plat::SetDisplayDesktop(std::make_shared<raster::SSdlDesktop>());
+    }
+    void TearDown() override {
+        plat::SetDisplayDesktop(nullptr);
+        SdlTest::TearDown();
+    }
+
     SPlatClipboard clipboard;
+};
+
+// plat::clipboard keeps its rules: refused while closed, and the display's text stays.
+TEST_F(SdlHandedOverDisplayTest, AClosedClipboardRefusesChanges) {
+    ASSERT_EQ(SDL_SetClipboardText("kept"), 0);
     EXPECT_EQ(clipboard.SetUnicodeText(L"x"), plat::kErrorClipboardNotOpen);
+    EXPECT_EQ(clipboard.Empty(), plat::kErrorClipboardNotOpen);
+    EXPECT_EQ(SdlClipboardText(), "kept");
+}
+
+TEST_F(SdlHandedOverDisplayTest, AClipboardOpenForAWindowIsRefusedToAnotherThread) {
+    auto host = Open(L"LAYOUT:golden");
+    ASSERT_EQ(clipboard.Open(host->GetHostHwnd()), 0u);
+    std::thread([] { EXPECT_EQ(plat::clipboard::Open(0), plat::kErrorAccessDenied); }).join();
+    clipboard.Close();
+    std::thread([] {
+        EXPECT_EQ(plat::clipboard::Open(0), 0u);
+        EXPECT_EQ(plat::clipboard::Close(), 0u);
+    }).join();
+}
+
+TEST_F(SdlHandedOverDisplayTest, TheClipboardsTextIsOnTheDisplay) {
     ASSERT_EQ(clipboard.Open(0), 0u);
     EXPECT_EQ(clipboard.SetUnicodeText(L"订单 12345"), 0u);
     clipboard.Close();
-    char* text = SDL_GetClipboardText();
-    EXPECT_STREQ(text, "订单 12345");
-    SDL_free(text);
+    EXPECT_EQ(SdlClipboardText(), "订单 12345");
     ASSERT_EQ(SDL_SetClipboardText("别处 copied"), 0);
     EXPECT_EQ(clipboard.GetText(), L"别处 copied");
+}
+
+TEST_F(SdlHandedOverDisplayTest, EmptyingTheClipboardEmptiesTheDisplays) {
+    ASSERT_EQ(SDL_SetClipboardText("gone"), 0);
     ASSERT_EQ(clipboard.Open(0), 0u);
     EXPECT_EQ(clipboard.Empty(), 0u);
     clipboard.Close();
     EXPECT_FALSE(SDL_HasClipboardText());
-
+    EXPECT_EQ(clipboard.GetText(), L"");
+}
+
+TEST_F(SdlHandedOverDisplayTest, TheWorkAreasAreTheDisplays) {
+    ASSERT_EQ(SDL_GetNumVideoDisplays(), 1);
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     plat::ScreenRect area;
     ASSERT_EQ(plat::GetWorkArea(&area), 0u);
-    EXPECT_EQ(CRect(area.left, area.top, area.right, area.bottom),
-              CRect(usable.x, usable.y, usable.x + usable.w, usable.y + usable.h));
-
+    const CRect expected(usable.x, usable.y, usable.x + usable.w, usable.y + usable.h);
+    EXPECT_EQ(AreaRect(area), expected);
+    // The only screen is also the nearest one to what lies off it.
+    const plat::ScreenRect on{area.left, area.top, area.left + 10, area.top + 10};
+    const plat::ScreenRect off{area.right + 500, area.bottom + 500, area.right + 600,
+                               area.bottom + 600};
+    for (const plat::ScreenRect& rect : {on, off}) {
+        plat::ScreenRect found;
+        ASSERT_EQ(plat::GetWorkAreaNear(rect, &found), 0u);
+        EXPECT_EQ(AreaRect(found), expected);
+        ASSERT_EQ(plat::GetWorkAreaAt(rect.left, rect.top, &found), 0u);
+        EXPECT_EQ(AreaRect(found), expected);
+    }
+}
+
+// SDL's video calls are the UI thread's: asked from another thread, the display gives
+// nothing and keeps its text.
+TEST_F(SdlHandedOverDisplayTest, AskedFromAnotherThreadTheDisplayGivesNothing) {
+    ASSERT_EQ(SDL_SetClipboardText("kept"), 0);
     std::thread([] {
         ASSERT_EQ(plat::clipboard::Open(0), 0u);
         EXPECT_EQ(plat::clipboard::SetUnicodeText(L"y"), plat::kErrorAccessDenied);
@@ -105,15 +169,21 @@
         EXPECT_EQ(simulated.right, plat::Config().workArea[2]);
         EXPECT_EQ(simulated.bottom, plat::Config().workArea[3]);
     }).join();
-    EXPECT_FALSE(SDL_HasClipboardText());
-
-    // Taken back: the simulation's clipboard again.
+    EXPECT_EQ(SdlClipboardText(), "kept");
+}
+
+// Taken back: the simulation's clipboard and work area again.
+TEST_F(SdlHandedOverDisplayTest, TakenBackTheSimulationServesAgain) {
     plat::SetDisplayDesktop(nullptr);
     ASSERT_EQ(clipboard.Open(0), 0u);
     EXPECT_EQ(clipboard.SetUnicodeText(L"simulated"), 0u);
     clipboard.Close();
     EXPECT_FALSE(SDL_HasClipboardText());
     EXPECT_EQ(clipboard.GetText(), L"simulated");
+    plat::ScreenRect area;
+    ASSERT_EQ(plat::GetWorkArea(&area), 0u);
+    EXPECT_EQ(area.right, plat::Config().workArea[2]);
+    EXPECT_EQ(area.bottom, plat::Config().workArea[3]);
 }
 
 // The same on a real display (DISPLAY set, e.g. under xvfb-run); skipped otherwise.
